The HTTP client tests check that the response code is -1 after a read time-out and after a refused connection, but with clients that have never received an answer. A client that kept reporting the status of an earlier answer would still pass. Cover both failures for a client that has already received a status, because a stale code would make a failed post look answered.

The test for the silent server ends by expecting `ResponseCode()` to be -1, and the test for the refused connection expects the same just before its last check. The comment in the second one says that no status was ever received, so the code stays at -1. That is the gap: `HttpClient` initialises its response code to -1, so these checks hold even if a failed request never touches the value. What `http_client.h` promises is stronger, namely -1 whenever the last request got no answer.

The case that matters is a client used more than once. Suppose a post is answered with 200 and the next post reaches a server that stays silent. If `Post` only stored a status when one arrived, the second call would throw and `ResponseCode()` would still give 200. A fresh client gives -1 in both a correct and a faulty implementation, so the present checks cannot tell them apart. With an earlier answer in place, the faulty one gives 200 where -1 is expected, and the check fails. I expect the client already resets the code, since its header documents that, so this should need no change outside the tests.

I prefer separate tests to putting an earlier request into the existing ones. The refused-connection test also checks `Connected()` on a client that never had a connection, and an earlier successful exchange would change what that check means. The two failures also deserve separate cases, because one happens after the request reaches a server and the other before any connection exists, so the client may well handle them on different paths. For the refused case I use an earlier 404 instead of a 200. That way a status which itself made `Post` throw is covered too: the code goes from 404 to -1.

Each test has to prove that the earlier status was really stored, otherwise the final -1 would again say nothing. I therefore use `ASSERT_EQ` on 200 or 404 before the failing request, so that the test stops there if the setup did not work. The failing requests need only `EXPECT_THROW` with `Error`, because the neighbouring refused-connection test and the one for the silent server are the right places for message texts.

The closed port needs some care. The system picks the port for a `TcpListener`, and a port that has just been released could be handed out again. If the answering server started after the closed listener was gone, it might receive that very port and the second post would reach it. Creating the answering server first and keeping it alive to the end of the test rules this out, since its own listener still holds a different port. For the silent case both servers exist together, and the 500 ms read time-out is set before either request, which should be ample for a canned answer over loopback.

@@ -142,6 +142,18 @@
   EXPECT_EQ(client.ResponseCode(), -1);
 }
 
+TEST(WindowsHttp, ReadTimeOutForgetsTheEarlierStatus) {
+  OneShotServer answering(Answer("200 OK", "first"));
+  OneShotServer silent("");
+  HttpClient client;
+  client.SetReadTimeout(500);
+  EXPECT_EQ(client.Post(answering.Url(), "x", "text/plain"), "first");
+  // A new client starts at -1, so only a status received before gives the last check a meaning.
+  ASSERT_EQ(client.ResponseCode(), 200);
+  EXPECT_THROW(client.Post(silent.Url(), "x", "text/plain"), Error);
+  EXPECT_EQ(client.ResponseCode(), -1);
+}
+
 TEST(WindowsHttp, RefusedConnectionNamesHostAndPort) {
   uint16_t port = 0;
   {
@@ -164,6 +176,24 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(WindowsHttp, RefusedConnectionForgetsTheEarlierStatus) {
+  // This server listens until the end of the test, so the port closed below cannot be its port.
+  OneShotServer answering(Answer("404 Not Found", "nothing here"));
+  uint16_t port = 0;
+  {
+    TcpListener closedAgain;
+    port = closedAgain.Port();
+  }
+  HttpClient client;
+  client.SetConnectTimeout(2000);
+  EXPECT_THROW(client.Post(answering.Url(), "x", "text/plain"), Error);
+  // The status of a failed request counts as received, too.
+  ASSERT_EQ(client.ResponseCode(), 404);
+  EXPECT_THROW(client.Post("http://127.0.0.1:" + std::to_string(port) + "/", "x", "text/plain"),
+               Error);
+  EXPECT_EQ(client.ResponseCode(), -1);
+}
+
 TEST(WindowsHttp, OnlyHttpAndHttpsAreSpoken) {
   HttpClient client;
   // The scheme is rejected with an Error before any connection is tried.
